The open system menu can be worked from the keyboard only with Up, Down, Enter and Escape. Typing a line's letter does nothing, so the familiar Alt+Space, then C has no effect. Typing the letter marked in a line's text, or its first character where none is marked, should choose that line, whatever the case. Where several lines share a letter, each press should light the next of them without choosing. A greyed line should only be lit. Home and End should light the first and last lines. This matters to operators working without a pointer.

MenuKey is where the open system menu takes its keys. At present it looks up one keysym with XLookupKeysym at index 0 and compares it with Escape, Down, Up, Return and the keypad Enter. Any other key falls off the end of the chain. A letter is therefore swallowed: ReadEvents hands the KeyPress to MenuKey while m_menu.id is set, nothing matches, and the person sees no reaction.

That is a real gap, because the display opens this menu on Alt+Space, which is a keyboard gesture. People who use it expect to follow it with a letter. Today they have to step down to the line and press Enter. Home and End are missing in the same way, so reaching the last line means stepping to it one line at a time.

The letter has to come from the item's own text, not from a fixed table of commands. The items come from another part of the program and may differ from window to window, so a hard-coded C for close would be wrong as soon as a text changed. In a Windows menu text, an ampersand marks the letter after it, and a doubled ampersand stands for a visible one. MenuLetter follows that convention. I have not confirmed that the system menu's texts carry marks, so an unmarked text answers to its first character, which is also what Windows menus do.

For the typed side I want the character, not the bare keysym. XLookupString gives it with the keyboard layout and Shift applied, and Typed already reduces the result to printable ASCII and a few control characters, returning 0 for the rest. A press of Shift alone yields no text, so Typed returns 0 and the last branch is not entered. Both sides go through Lower, so Caps Lock makes no difference. The character is tested last, after the named keys, so Enter and Escape keep their present meaning even though Typed would also return a character for them.

Two lines may share a letter, and choosing the first of them blindly could send the wrong command. MatchLetter therefore counts every line with the letter and returns the nearest one after the lit line, going round to the start. MenuKey chooses only when the count is 1. Otherwise it lights the line it found, and the person either presses the letter again or confirms with Enter. Separators are skipped before their text is read, since they have nothing to choose.

Take a menu of "&Restore", "&Move" and "&Close" with row 0 lit, and type c. Under the present chain, the keysym matches no branch and row 0 stays lit. Under the new code the search visits rows 1, 2 and 0, finds the letter only at row 2, and returns row 2 with a count of 1. Row 2 is lit and passed to Choose. A capital C gives the same result.

Now take unmarked texts "Move", "Maximize" and "Close" with row 0 lit, and type m. The search visits rows 1, 2 and 0. It finds row 1 first and then row 0, so the result is row 1 with a count of 2. Row 1 is lit and nothing is chosen. A second m starts after row 1, reaches row 0 first, and lights that one. If no line is lit, the lit value is -1 and the search starts at row 0, so the arithmetic needs no special case. An empty menu never enters the loop, so there is no remainder by zero.

Greyed lines take part in the match, because the arrows probably light them too, and a person who types the letter should see where it landed. I light the row before calling Choose for that reason. Choose should refuse a greyed line by itself, which I still have to check, and then the menu stays open with that line lit.

For Home and End I reuse MenuStep instead of writing 0 or the last index, so that a separator at either end is handled as it is for the arrows. A start of -1 means that no line is lit. MenuStep(-1, 1) should therefore give the first line, and MenuStep(-1, -1) should go round to the last, and the second of these is worth confirming. The step lambda becomes light, which takes a row, so the arrows, Home, End and the letters share one way of lighting and redrawing.

Tests should pin down a marked letter in the middle of a text, a doubled ampersand before the real mark, an unmarked text, both cases of a letter, two lines sharing a letter, a greyed line, and a letter no line has, which must leave the lit row alone. The arrows, Enter and Escape should be checked as well, since their branches are rewritten around the new lambda. No declaration has to change: the helpers are free functions local to this source, and the only new header is cctype, for std::tolower.

@@ -1,6 +1,8 @@
 // The X11 display's input: the X events turned into the messages a person's pointer and keys
 // give, and the system menu worked by them.
 #include "display/X11Display.h"
+
+#include <cctype>
 
 namespace platform::display::x11 {
 
@@ -53,6 +55,40 @@
     return (ch >= 0x20 && ch < 0x7F) || control ? char(ch) : 0;
 }
 
+char Lower(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
+
+// The letter that chooses a menu line, in lower case: the one its text marks with '&' (a doubled
+// one is an ampersand shown), or its first character where none is marked; 0 for an empty text.
+char MenuLetter(const CMenu::Item& item) {
+    const char* text = item.text;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (!*at) break;
+        if (*at != '&') return Lower(*at);
+    }
+    return Lower(text[0]);
+}
+
+// The menu lines a typed letter names: the next one, and how many there are.
+struct LetterMatch {
+    int row = -1;
+    int count = 0;
+};
+
+// Looks from the line after `lit` (-1 for none) on, round to `lit` itself.
+LetterMatch MatchLetter(const std::vector<CMenu::Item>& items, int lit, char typed) {
+    LetterMatch match;
+    int n = int(items.size());
+    for (int i = 1; i <= n; ++i) {
+        int at = (lit + i) % n;
+        const CMenu::Item& item = items[size_t(at)];
+        if ((item.flags & MF_SEPARATOR) || MenuLetter(item) != Lower(typed)) continue;
+        if (match.count++ == 0) match.row = at;
+    }
+    return match;
+}
+
 bool IsClass(HWND window, const char* name) {
     char cls[64] = {};
     ::GetClassNameA(window, cls, sizeof cls);
@@ -136,7 +172,7 @@
             continue;
         }
         if (m_menu.id && (e.type == ButtonPress || e.type == KeyPress)) {
-            // A press elsewhere closes the menu; keys steer it.
+            // A press elsewhere closes the menu; keys steer it and choose from it.
             if (e.type == KeyPress) MenuKey(e);
             else CloseMenu();
             continue;
@@ -332,15 +368,26 @@
 }
 
 void X11Display::MenuKey(XEvent e) {
+    char text[8] = {};
+    int length = XLookupString(&e.xkey, text, sizeof text - 1, nullptr, nullptr);
     KeySym sym = XLookupKeysym(&e.xkey, 0);
-    auto step = [&](int by) {
-        m_menu.lit = MenuStep(m_menu.lit, by);
+    auto light = [&](int row) {
+        m_menu.lit = row;
         DrawMenu();
     };
     if (sym == XK_Escape) CloseMenu();
-    else if (sym == XK_Down) step(1);
-    else if (sym == XK_Up) step(-1);
+    else if (sym == XK_Down) light(MenuStep(m_menu.lit, 1));
+    else if (sym == XK_Up) light(MenuStep(m_menu.lit, -1));
+    else if (sym == XK_Home) light(MenuStep(-1, 1));
+    else if (sym == XK_End) light(MenuStep(-1, -1));
     else if (sym == XK_Return || sym == XK_KP_Enter) Choose(m_menu.lit);
+    else if (char typed = Typed(text, length)) {
+        // A letter of one line chooses it; one that several share lights the next of them.
+        LetterMatch match = MatchLetter(m_menu.items, m_menu.lit, typed);
+        if (match.count == 0) return;
+        light(match.row);
+        if (match.count == 1) Choose(match.row);
+    }
 }
 
 }  // namespace platform::display::x11
